The fuzz machine promises a bound on each register's plain length, but its steps do not keep it. Escaped text and elements come out longer than the check assumes, and an element wrapped around its own register grows for as long as the program repeats the step. The same check also empties registers needlessly: a search, which should change nothing, can wipe the text it is about to search. Please make the bound hold after every step, let a step empty something only when its own result would be too long, and have the fuzzer check the bound itself.

The comment on kLongestText says that a step which could go past the bound empties the target register first. Step tries to do that with one sum for all kinds: the target's plain size, plus the source's, plus the size of the text. That sum is the length formula of no kind. For some kinds it is too small and for others too large, so the promise breaks in both directions.

The escaping kind is the simplest case of a sum that is too small. It appends PlainlyEscaped(text), but the check counts the raw text. By the file's own example, a<b becomes a&lt;b, which is six bytes where three were counted. With 4092 bytes in the target and an empty source, the sum is 4095, the check passes, and the register ends at 4098 bytes, past the limit of 4096.

The element kind is worse, because its result contains nothing of the target. It consists of the text twice, five bytes of brackets and slash, and the source's plain string. When the sum is too large, the present code empties the target, which this kind is about to overwrite anyway. The source was copied beforehand, so its full length goes into the result.

If source and target are the same register, this means there is no bound at all. Take an empty text and start from an empty register: each step wraps the content in <></> and adds five bytes. After 819 steps the register holds 4095 bytes. On step 820 the sum is 8190, the target is emptied, and the copy is still wrapped, giving 4100 bytes. Every further step adds five more, and each one copies the whole plain string again, so a long program spends its time on copying.

The opposite error costs coverage. The search kind is commented as changing nothing, yet the reset runs before the switch and applies to it too. A register of 2100 bytes that is searched with itself as the source gives a sum above 4200, so it is emptied, and Contains is then compared with find on an empty string. The long ropes with many pieces, where Contains has the most work to do, are the ones lost that way. Appending and prepending text also count a source that they never use.

I could repair the sum by giving each kind its own length formula. That would mean writing down the size of an escape and the five bytes of an element a second time, next to the strings they describe, and the two could drift apart again. It is safer to build the expected plain string first and measure that. The machine needs this string anyway, so the length that is checked is exactly the length that is stored.

So PlainOutcome takes the kind, the two plain strings and the text, and returns what the target must hold afterwards. Step compares the size of that result with kLongestText, and if it is too long, empties one operand and asks again. The rope side stays in the switch in Step and is still built through the operators, AsHTML and HTMLElement, so the two sides remain independent of each other. With two switches over the same numbers, bare case labels would be easy to mix up, which is why the kinds get names in an enum.

Which operand to empty depends on the kind. For an element it has to be the copy of the source, since that is the only long part; for the others it is the target. Emptying the copy leaves the source register alone when it is a different one. I prefer an element around nothing to skipping the step, because it still exercises HTMLElement and still gives the target a new value.

One round of emptying is enough, provided that the registers were within the bound before the step. A join then yields the source alone, which fits. Appending, prepending and escaping yield only the short text or its escaped form, and an element yields two copies of its tag and five bytes. The text of a step is at most a few bytes, so none of these comes near 4096. The search returns the target's string unchanged, so it never triggers the reset.

With the earlier inputs, the escaping step now computes an outcome of 4098 bytes, empties the target and leaves a&lt;b, six bytes long. Step 820 of the repeated wrapping computes 4100, empties the copy and leaves <></>, five bytes. Step 819 still leaves 4095, because that fits. The register of 2100 bytes keeps its text, and the search runs over all of it.

The comparison stays strict, so a result of exactly 4096 bytes is allowed, as a sum of 4096 is today. Building the outcome before checking it costs one temporary string. The largest comes from a join and is at most twice the bound, which is cheap for a fuzz step. The search makes a copy of the target that it does not strictly need, and I accept that in order to keep a single path through the function.

To pin this down, the step should check the bound as well as the agreement of lengths, so that a kind added later with a wrong notion of its size stops the fuzzer at once. Useful seeds are a program that wraps one register around itself more than 820 times with an empty text, and one that builds a register past half the bound and then searches it with itself as the source. Inputs saved from earlier fuzzing remain valid programs, but those that reach the bound will probably take a different course from there on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bound on a register's plain length: a step that could go past it empties the target register
-// first.
+// Bound on a register's plain length. A step whose outcome would go past it first empties what
+// makes the outcome long: the target or, for an element, the step's copy of the source.
 constexpr size_t kLongestText = 4096;
 
 // A rope and the plain string it must stay equal to.
@@ -20,6 +20,17 @@
     rope built;
     std::string plain;
 };
+
+// What a step does to its target.
+enum Kind : unsigned {
+    kAppendText = 0,
+    kPrependText = 1,
+    kJoin = 2,
+    kAppendEscaped = 3,
+    kWrap = 4,
+    kSearch = 5
+};
+constexpr size_t kKinds = 6;
 
 // The escaping that AsHTML is held to: '&', '<', '>' and '"' become entities and every other byte
 // is kept, so a<b becomes a&lt;b.
@@ -44,6 +55,26 @@
         }
     }
     return escaped;
+}
+
+// The plain string that a step must leave in its target, given what target and source hold before.
+std::string PlainOutcome(Kind kind, const std::string& to, const std::string& from,
+                         std::string_view text) {
+    const std::string own(text);
+    switch (kind) {
+        case kAppendText:
+            return to + own;
+        case kPrependText:
+            return own + to;
+        case kJoin:
+            return to + from;
+        case kAppendEscaped:
+            return to + PlainlyEscaped(text);
+        case kWrap:
+            return "<" + own + ">" + from + "</" + own + ">";
+        default:
+            return to;
+    }
 }
 
 class Machine {
@@ -76,36 +107,42 @@
     // Operation 18 has target 2, source 0 and kind 1, which puts the text before register 2.
     void Step(unsigned operation, std::string_view text) {
         Register& to = registers_[operation % kRegisters];
-        // A copy, so the source keeps its value when it is the target and the reset below empties
-        // it.
-        const Register from = registers_[operation / kRegisters % kRegisters];
-        if (to.plain.size() + from.plain.size() + text.size() > kLongestText) {
-            to = {};
+        // A copy, so that source and target can be emptied apart from each other below, also when
+        // they are the same register.
+        Register from = registers_[operation / kRegisters % kRegisters];
+        const auto kind = static_cast<Kind>(operation / (kRegisters * kRegisters) % kKinds);
+        std::string plain = PlainOutcome(kind, to.plain, from.plain, text);
+        if (plain.size() > kLongestText) {
+            // An element holds nothing of the target, so only emptying its content shortens it.
+            Register& emptied = kind == kWrap ? from : to;
+            emptied = {};
+            plain = PlainOutcome(kind, to.plain, from.plain, text);
         }
         const inspector_string string(text);
-        switch (operation / (kRegisters * kRegisters) % 6) {
-            case 0:
-                to = {to.built & string, to.plain + std::string(text)};
+        switch (kind) {
+            case kAppendText:
+                to.built = to.built & string;
                 break;
-            case 1:
-                to = {string & to.built, std::string(text) + to.plain};
+            case kPrependText:
+                to.built = string & to.built;
                 break;
-            case 2:
-                to = {to.built & from.built, to.plain + from.plain};
+            case kJoin:
+                to.built = to.built & from.built;
                 break;
-            case 3:
-                to = {to.built & AsHTML(string).markup, to.plain + PlainlyEscaped(text)};
+            case kAppendEscaped:
+                to.built = to.built & AsHTML(string).markup;
                 break;
-            case 4:
+            case kWrap:
                 // An element named by the text, with no attributes, around the source's rope.
-                to = {HTMLElement(string, {}, html_rope{from.built}).markup,
-                      "<" + std::string(text) + ">" + from.plain + "</" + std::string(text) + ">"};
+                to.built = HTMLElement(string, {}, html_rope{from.built}).markup;
                 break;
             default:
                 // Changes nothing; Contains must agree with a plain find.
                 Expect(to.built.Contains(string) == (to.plain.find(text) != std::string::npos));
                 break;
         }
+        to.plain = plain;
+        Expect(to.plain.size() <= kLongestText);
         // Lengths must agree after every step, not only at the end.
         Expect(to.built.Length() == to.plain.size());
     }
